Keep a SOCKS5 UDP association alive when a receive on its relay socket fails for a reason that passes. Today any receive error ends the association, even when it only reports that an earlier outgoing datagram met a closed port, or that the system is briefly short of buffers. The client then loses all its targets at once and has to associate again. Such errors should be survived without keeping the thread busy if they persist; an unusable socket should still end the association. A relay that cannot be made non-blocking should fail at setup.

The receive loop in receive_client_datagrams reads from the relay socket until receive_from reports would_block, then waits for readability. Once it has checked the token, any remaining error gets the same treatment: a debug line "SOCKS5 UDP recv error" and co_return. The association cannot continue without this loop, so one failed receive costs the client every target it has open, including those that exchange data normally.

That is too harsh for an unconnected UDP socket. The relay is also used to send answers back to the client, and some systems report the fate of a sent datagram on a later receive. Windows is the familiar case: a datagram sent to a port that has closed can make the next receive fail with connection reset. Linux mostly keeps such reports away from unconnected sockets, but a receive there can still fail for lack of memory. Neither kind of error means that the socket is broken.

The sending side of the tunnel already draws this distinction. The contract of socket_is_gone says that an error of a closed socket makes every later send fail, while any other send error concerns the one datagram. The receiving side of the relay needs a similar rule, but a more cautious one. A receive loop that retries an error it does not understand could run forever, so I list the errors that pass and treat everything else as final.

I therefore sort errors into three kinds. Passing covers connection_reset, connection_refused, network_reset, host_unreachable, network_unreachable, message_size and interrupted: the next receive may follow at once. Shortage covers no_buffer_space and no_memory: the condition may clear, but probably not within the next microsecond. Final is the rest, including bad_descriptor and operation_aborted, and it keeps the present debug line and the present outcome.

Take a client with a 300-byte datagram queued on the relay when receive_from returns connection_reset. Under the present lines ec is set, the token is not cancelled, the debug line is written and the loop returns, so those 300 bytes are never read. Under the new lines the error is Passing and receive_errors becomes 1. There is no pause, and the loop continues. The next receive_from yields n = 300, and the datagram reaches handle_client_datagram as usual.

Simply continuing on every listed error is not enough. Errors caused by sent datagrams are normally consumed one per receive, but I do not want the loop to depend on every system behaving that way. A run of more than 64 errors without a datagram in between therefore starts to pause. The first 64 Passing errors in a row are retried at once, which lets a burst of late reports drain quickly, and the 65th waits before the next receive.

A shortage pauses from its first error, because an immediate retry would probably fail again and take the thread from the tasks that could release memory. The pause starts at 5 ms, doubles with each further pause and stops growing at 320 ms. Three no_buffer_space errors in a row give pauses of 5, 10 and 20 ms, 35 ms in total. If the fourth receive succeeds, the association carries on, whereas today the first of those errors ends it. Datagrams that arrive during a pause wait in the socket's own receive buffer, as far as it has room.

I considered a cap on the number of errors after which the association gives up. It would bring the present problem back in a milder form: a client that closes its UDP port for a moment while many answers are on their way could exceed any small cap. With the growing pause, a persistent error costs only a few wake-ups per second. The association still ends when its token is cancelled, which probably also happens when the client closes its control connection.

Both counters live in Association next to the other state of the loop, and both are cleared as soon as a datagram has been received. The clearing belongs after the error check and before the datagram is handled, so that even a datagram that is later rejected proves the socket works. A shortage an hour after the previous one therefore starts again at 5 ms if a datagram has been received in between.

The error handling goes into a coroutine of its own, outlive_receive_error, which is awaited only after a failure. I prefer that to wrapping the receive itself in a helper coroutine, because that would add a coroutine call to every datagram. The normal path gains only two assignments, and the property that one wake-up serves all queued datagrams stays as it is.

Cancellation needs some care, because the pause is a new suspension point. The token check in front of the error branch stays, so an error that arrives together with cancellation still ends the loop without a log line. After a pause the helper returns false if the token was cancelled in the meantime. If the sleep itself ends by an exception when it is cancelled, that is probably handled like a cancelled wait for the table's mutex, but it is worth checking. An operation_aborted from async_wait is Final, so an outside abort is not mistaken for something to retry.

The same loop has a related gap at its start. It calls non_blocking(true, ec) and never looks at ec, because receive_from overwrites it. If that call failed, receive_from could block the thread instead of returning would_block, and the retry logic depends on would_block to know when to wait. I move the call to the setup of the relay, directly after bind, where the existing error branch covers it. The warning there still says that binding failed, which is slightly imprecise, but the system's message follows it, and I would rather keep the text than add a second branch.

The survived errors also need a trace, but not one line per error. The helper writes a debug line for the first error of a row, naming the TCP peer, and stays silent until a datagram has come in and a new row begins. That follows the way log_burst_begins reports a burst of dropped datagrams.

A test should pin down the classification first: connection_reset is survived, bad_descriptor is not. On a system that reports closed ports on the next receive, an end-to-end test can let the relay answer a closed client port, then reopen that port and check that a second datagram still gets through. The pauses should be checked as a sequence, 5 ms doubling up to 320 ms, starting again at 5 ms after a received datagram. Existing callers of run_udp_association need no change, since its signature and its replies on the normal path stay the same.

@@ -1,5 +1,6 @@
 #include "socks5/udp_association.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -38,6 +39,13 @@
 constexpr std::size_t kReceiveBufferSize = 65535;
 constexpr std::size_t kControlReadSize = 128;
 constexpr auto kNoLimit = std::chrono::hours(24);
+// Receive errors that the relay socket outlives: this many in a row are
+// followed by the next receive at once. After more of them, and after any
+// shortage of memory or buffers, the loop pauses first, twice as long each
+// time, so that a socket that keeps failing does not keep the thread busy.
+constexpr std::size_t kReceiveErrorsAtOnce = 64;
+constexpr std::chrono::milliseconds kShortestReceivePause{5};
+constexpr std::chrono::milliseconds kLongestReceivePause{320};
 // What an association holds of the heap, as far as handing it back goes:
 // about this much for each target it opened (flow, pumps, buffers, many
 // small blocks from several threads), and a buffer of its own for each
@@ -100,6 +108,10 @@
   std::optional<std::string_view> route_change;  // the association ends
   std::size_t targets_opened = 0;
   std::size_t large_datagram_bytes = 0;
+  // Receive errors since a datagram last came in, and the latest pause
+  // made for them.
+  std::size_t receive_errors = 0;
+  std::chrono::milliseconds receive_pause{0};
   // Datagrams are being dropped: the association runs as many target tasks
   // as it may.
   bool dropping = false;
@@ -114,6 +126,48 @@
       "SOCKS5 UDP: dropping datagrams from TCP peer {}: it runs as many target tasks as an "
       "association may ({})",
       socket_address_text(a.peer), 2 * a.table->table.max_sessions());
+}
+
+// What a failed receive on the relay socket says about the receives that
+// follow it.
+enum class RelayReceiveError : uint8_t {
+  Passing,   // the socket is sound: the next receive may follow at once
+  Shortage,  // the system is short of memory or buffers for the moment
+  Final,     // the socket is of no more use, or the wait on it was ended
+};
+
+// The relay socket is not connected, so what became of one datagram sent on
+// it (the client's port was closed, no route led there) says nothing about
+// the socket; some systems report it at a later receive all the same. An
+// error that is not known to pass is final.
+RelayReceiveError classify_receive_error(const boost::system::error_code& ec) {
+  namespace error = asio::error;
+  if (ec == error::connection_reset || ec == error::connection_refused || ec == error::network_reset ||
+      ec == error::host_unreachable || ec == error::network_unreachable || ec == error::message_size ||
+      ec == error::interrupted)
+    return RelayReceiveError::Passing;
+  if (ec == error::no_buffer_space || ec == error::no_memory) return RelayReceiveError::Shortage;
+  return RelayReceiveError::Final;
+}
+
+// After a failed receive: true when the loop goes on with the next one (the
+// pause, where one is due, is over by then), false when the loop ends. One
+// debug line for the first error of a row, none for the rest of it.
+rt::Task<bool> outlive_receive_error(Association& a, boost::system::error_code ec) {
+  const RelayReceiveError kind = classify_receive_error(ec);
+  if (kind == RelayReceiveError::Final) {
+    core::log_debug("SOCKS5 UDP recv error: {}", ec.message());
+    co_return false;
+  }
+  if (++a.receive_errors == 1) {
+    core::log_debug("SOCKS5 UDP: passing over recv error for TCP peer {}: {}", socket_address_text(a.peer),
+                    ec.message());
+  }
+  if (kind == RelayReceiveError::Shortage || a.receive_errors > kReceiveErrorsAtOnce) {
+    a.receive_pause = std::clamp(a.receive_pause * 2, kShortestReceivePause, kLongestReceivePause);
+    co_await rt::sleep_for(a.receive_pause);
+  }
+  co_return !a.token.is_cancelled();
 }
 
 // Steps 3.2 to 3.7 for one received datagram.
@@ -197,12 +251,13 @@
 }
 
 // Every datagram queued on the relay socket is taken before the loop waits
-// again: one wake-up serves them all.
+// again: one wake-up serves them all. A failed receive ends the loop only
+// when its error is final; after any other the loop goes on receiving. The
+// socket is in non-blocking mode already.
 rt::Task<void> receive_client_datagrams(Association& a) {
   std::vector<uint8_t> buffer(kReceiveBufferSize);
   udp::endpoint source;
   boost::system::error_code ec;
-  a.relay->non_blocking(true, ec);
   for (;;) {
     const std::size_t n = a.relay->receive_from(asio::buffer(buffer), source, 0, ec);
     if (ec == asio::error::would_block) {
@@ -212,9 +267,11 @@
     }
     if (a.token.is_cancelled()) co_return;
     if (ec) {
-      core::log_debug("SOCKS5 UDP recv error: {}", ec.message());
+      if (co_await outlive_receive_error(a, ec)) continue;
       co_return;
     }
+    a.receive_errors = 0;
+    a.receive_pause = std::chrono::milliseconds::zero();
     const std::span<const uint8_t> datagram{buffer.data(), n};
     co_await handle_client_datagram(a, source, datagram);
     if (a.route_change) co_return;
@@ -306,6 +363,9 @@
   const rt::Executor executor = co_await rt::current_executor();
   auto relay = std::make_shared<udp::socket>(executor);
   if (relay->open(bind.bind.protocol(), ec); !ec) relay->bind(bind.bind, ec);
+  // The receive loop relies on would_block to know when to wait: a receive
+  // that blocked instead would hold up the thread.
+  if (!ec) relay->non_blocking(true, ec);
   if (ec) {
     core::log_warn("SOCKS5 UDP ASSOCIATE: Failed to bind UDP relay on {}: {}", socket_address_text(bind.bind),
                    ec.message());
